When `pdf_fit_keep_end` shortens a path, it cuts at whatever character happens to fit, so the result often begins in the middle of a folder name. In a printed report the leftover, such as "…ot/setups", reads like a real folder called "ot". Where a separator follows the cut, a path shortened this way should start at that separator, for both "/" and "\" paths. It should do so only when the result still fills most of the column. Otherwise, and for text without separators, the present character-by-character shortening should stay, as should text that already fits.

`pdf_fit_keep_end` returns the text unchanged when it fits. Otherwise it drops one code point at a time from the front, puts the ellipsis before the remainder, and returns the first result whose width is within `limit`. That keeps the most characters, but the loop has no notion of what those characters are. The header describes this function as the one for paths, and in a path the separators are what tell the reader where a name begins.

A Courier example makes the effect easy to calculate, because `courier_width` is 600 and each character is therefore 6 points wide at size 10. The path "/home/pilot/setups/monza/race.json" has 34 characters and is 204 points wide. With a limit of 160, 26 characters fit including the ellipsis, so the present loop returns "…ot/setups/monza/race.json" at 156 points. Nothing in that text tells the reader that "ot" is the tail of "pilot".

I keep the loop as the way to find the longest remainder that fits, and then look at where its cut falls. If the cut is inside a name, `whole_name_start` gives the next separator and the text is built again from there. The example becomes "…/setups/monza/race.json", which is 24 characters and 144 points. The separator stays in the text on purpose, since "…/" shows that whole folders are missing and that the first name after it is complete. The second text can only be narrower than the first, so it needs no further check against `limit`.

Moving to the separator unconditionally would be wrong. Take "/data/endurance-telemetry/a.csv" with a limit of 150 in the same font and size. The loop finds "…ndurance-telemetry/a.csv" at exactly 150 points, while the next separator would leave only "…/a.csv" at 42 points. That throws away most of a useful name and leaves the column nearly empty. I therefore accept the shorter form only when it is at least three quarters of `limit` wide, which is 112.5 points here, so the character cut stays. In the first example the threshold is 120 points, and 144 passes it.

I measure the loss as a share of the column and not as a number of characters. A fixed character count would mean very different things in a narrow and a wide column, or at different font sizes. The share goes into a named constant beside the other ones, `min_whole_name_share`, because it is a judgement about appearance that someone may want to tune.

Some cuts need no move. If the cut falls exactly on a separator, the search returns the same position. If the character just dropped was a separator, the remainder already starts with a complete name, and moving on would discard a whole folder for no gain. With a limit of 160, the second path gives "…endurance-telemetry/a.csv" for that reason, both now and afterwards. A cut inside the last name has no separator after it, so it also stays where it is. When no remainder fits at all, the function still ends in the bare ellipsis.

Both "/" and "\" count as separators, because a report may carry paths from either kind of system. Each piece in `points` is one whole code point, so comparing a piece with a one-character string cannot match part of a multi-byte character. The signature does not change, and the report and the setup sheet both call this function for header values in Helvetica at size 10, so they get the better cut without being touched. A value that is not a path but contains a slash is treated the same way, and the width threshold limits what it can lose.

Tests should pin the two Courier paths above, since their widths follow from a single constant: one where the cut moves to the separator and one where it does not. A backslash version of the first path, the limit of 160 for the second, and a long text without separators would cover the remaining branches. The result should also stay within `limit` in each case.

@@ -2,8 +2,9 @@
  * Sums glyph advance widths to measure a text and looks for the longest shortening that fits a
  * column. Widths are held in thousandths of the font size, so a sum becomes points only after
  * multiplying by the size and dividing by 1000. Shortening works on whole code points, kept as
- * views into the given text, so a multi-byte character is not split. A table cell is first drawn
- * smaller and is cut only when the smallest size is still too wide.
+ * views into the given text, so a multi-byte character is not split. A path cut inside a folder
+ * name loses the rest of that name too, unless this would leave too much of the column empty. A
+ * table cell is first drawn smaller and is cut only when the smallest size is still too wide.
  */
 #include "results/pdf_text_fit.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view ellipsis = "\u2026";
 constexpr float courier_width = 600.0f;
 constexpr char32_t replacement = U'?';
+// A path is shortened further, to the next separator, only if the result still fills this share of
+// the limit; a long name is otherwise worth more cut than missing.
+constexpr float min_whole_name_share = 0.75f;
 
 // The lookup is a binary search, so the table has to stay sorted by code point. A character
 // missing from it takes the width of "?", and the fixed width for "?" itself ends the recursion if
@@ -53,6 +57,25 @@
     return out;
 }
 
+std::string without_start(const std::vector<std::string_view>& points, std::size_t from) {
+    return std::string(ellipsis) + joined(points, from, points.size());
+}
+
+bool is_path_separator(std::string_view point) {
+    return point == "/" || point == "\\";
+}
+
+// Where a cut before points[from] has to move so that no partial folder name follows the ellipsis:
+// to the next separator, which itself stays in the text. The cut stays at `from` when a name
+// starts there or no separator follows. `from` must be at least 1.
+std::size_t whole_name_start(const std::vector<std::string_view>& points, std::size_t from) {
+    if (is_path_separator(points[from - 1])) return from;
+    for (std::size_t i = from; i < points.size(); ++i) {
+        if (is_path_separator(points[i])) return i;
+    }
+    return from;
+}
+
 } // namespace
 
 float pdf_text_width(std::string_view text, PdfFont font, float size) {
@@ -67,8 +90,14 @@
     // The longest remainder is tried first, so the first fit drops the fewest characters. When not
     // even one character fits, the bare ellipsis is returned, which may be wider than `limit`.
     for (std::size_t from = 1; from < points.size(); ++from) {
-        std::string fitted = std::string(ellipsis) + joined(points, from, points.size());
-        if (pdf_text_width(fitted, font, size) <= limit) return fitted;
+        std::string fitted = without_start(points, from);
+        if (pdf_text_width(fitted, font, size) > limit) continue;
+        const std::size_t whole = whole_name_start(points, from);
+        if (whole == from) return fitted;
+        // Shorter than `fitted`, so it is within `limit` as well.
+        std::string whole_names = without_start(points, whole);
+        const bool wide_enough = pdf_text_width(whole_names, font, size) >= limit * min_whole_name_share;
+        return wide_enough ? whole_names : fitted;
     }
     return std::string(ellipsis);
 }
